The tests for host calls look at fragments of each call. The address test never reads the title given to DownloaderName, nor the name, url and file given to ClipDownload. The command line test never reads a method name, and the "--url" case only counts three calls. A call with swapped or wrong arguments could therefore pass unnoticed. The tests should pin every call in full: the method, the arguments in order, and whether each is a string or an int32. A failure should show the calls readably. The program's behaviour stays as it is.

A HostCall is a method name and a vector of arguments, where each argument is either a QString or an int32_t. The control receives exactly that, so the order and the type of the arguments matter as much as their number. The tests are the place where this should be fixed, and at present they fix only parts of it.

In the address test, the checks read the three method names, the second argument of RegistryPath and the fourth argument of ClipDownload. Nothing reads the argument of DownloaderName, the key passed to RegistryPath, or the name, url and file passed to ClipDownload. CVelunarAddress documents the order as DownloaderName(title), RegistryPath(key, program) and ClipDownload(name, url, file, size), so there is a clear contract to test against.

The fixture hides one mistake even where a check exists. In kAddress, title and program carry the same text. If Calls passed the program to DownloaderName and the title to RegistryPath, the check on calls[1].arguments[1] would still see the expected value. More checks on the same fixture would not help with that pair, so I also need a request whose fields all differ.

The command line test has a similar gap. It asserts three calls and six arguments for the second one, then reads the arguments at index 1 to 5. The argument at index 0, which is "a", is never read, and neither is the method of any call or the text of the first call's only argument. The "--url" part asserts only that the size is 3, although the comment at the top of the file promises the same three calls.

The way the checks are written is also awkward. If an argument has the wrong type, std::get throws std::bad_variant_access, and the test stops with an exception instead of showing the value. In the address test the arguments are indexed without first checking how many there are, so a call that is too short would be read out of bounds.

I considered adding one more indexed check for each missing argument. That would close the gaps, but it would add a long run of std::get lines and keep both problems with failures. An equality operator on HostCall would be another way, but it belongs in the header, and production code has no evident need for it. A small helper in the test's anonymous namespace is enough.

The helper, Described, turns a list of calls into one line of text per call. Strings stand in single quotes and int32 values stand bare, so the text carries the type as well as the value. Comparing two vectors of std::string then covers the number of calls, their order, the methods, the argument counts, the values and the types in one check. On a failure, GoogleTest prints readable lines. The text is not escaped, so a string that itself contained quotes and commas could imitate two arguments, but none of the values in these fixtures does so.

For the parsed kAddress, I build the expected calls from the fields of the request and write the size as a literal -1. The size 4294967295 has all 32 bits set, which reads as -1 in an int32_t, and that expectation must survive from the present check. The three method names and the program argument are still covered, because they are part of the compared text. The request, key and url keep their real, decoded form here, so this case shows that Calls passes such values on unaltered.

The second address case fills a VelunarRequest by hand with Title, Key, Program, Name, Url and File. With the title and program swapped, the present lines pass, while the new comparison gets DownloaderName('Program') where it expects DownloaderName('Title'). I run the same request with the sizes 1, 2147483647 and 2147483648. The first two must come out unchanged, and the third must become -2147483648, because it is the first size whose top bit is set. That follows from the rule that the size keeps the same 32 bits.

For the command line, I keep the same words except for the first call's argument, which becomes the neutral "Title". The second call must then read ClipDownload('a', '12a', 5, -7, -1294967296, '99999999999'). This contains everything the indexed checks establish today, and also the method and the leading 'a'. If "+5" came through as text, the present std::get<int32_t> would throw, whereas the new comparison shows '+5' against 5. The last call must read AboutBox(), which covers its empty argument list.

For "--url", I keep the count of three and then compare the calls with those that CVelunarAddress produces from the same address. Both sides depend on Calls, so this comparison alone would not notice a mistake inside it. That is acceptable, because the address tests pin Calls on their own, and what matters here is that the command line passes the address through faithfully.

Little else has to change. The helper uses std::string, so I include the string header directly, and the comment at the top should say how calls are compared. Everything I expect follows from the documented order of the arguments, from the 32-bit rule for sizes, or from checks that already stand, so the program itself should need no change.

@@ -2,14 +2,38 @@
  * Tests the two parsers. CVelunarAddress turns a velunar:download address into a request and then
  * into three host calls. CHostCommandLine splits host words on ";" into calls and types words that
  * look like integers as int32. An address given through "--url" yields the same three calls. In
- * the refusal cases, the error text must name the reason.
+ * the refusal cases, the error text must name the reason. Calls are compared whole, as text that
+ * shows the method and every argument with its type.
  */
 #include "CHostCommandLine.h"
 #include "CVelunarAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line per call, such as "Method('text', 5)". Strings stand in quotes and int32 arguments do
+// not, so an argument of the wrong type shows up in the comparison.
+std::vector<std::string> Described(const std::vector<HostCall>& calls)
+{
+    std::vector<std::string> lines;
+    for (const HostCall& call : calls) {
+        std::string line = call.method.toStdString() + "(";
+        const char* separator = "";
+        for (const HostCall::Argument& argument : call.arguments) {
+            line += separator;
+            separator = ", ";
+            if (const auto* text = std::get_if<QString>(&argument))
+                line += "'" + text->toStdString() + "'";
+            else
+                line += std::to_string(std::get<int32_t>(argument));
+        }
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
 
 // The size 4294967295 is the largest 32-bit unsigned value. The name keeps a literal '+', and the
 // file value carries an encoded '/'.
@@ -31,15 +55,13 @@
     EXPECT_EQ(request->file, "items/star.zip");
     EXPECT_EQ(request->size, 4294967295u);
 
-    const std::vector<HostCall> calls = CVelunarAddress::Calls(*request);
     // Three calls always come out, in the order DownloaderName, RegistryPath, ClipDownload.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].method, "DownloaderName");
-    EXPECT_EQ(calls[1].method, "RegistryPath");
-    // RegistryPath's second argument carries the program name.
-    EXPECT_EQ(std::get<QString>(calls[1].arguments[1]), "PixvelDownloader");
-    EXPECT_EQ(calls[2].method, "ClipDownload");
-    EXPECT_EQ(std::get<int32_t>(calls[2].arguments[3]), -1); // the same 32 bits
+    const std::vector<HostCall> expected = {
+        {"DownloaderName", {request->title}},
+        {"RegistryPath", {request->key, request->program}},
+        {"ClipDownload", {request->name, request->url, request->file, -1}}, // the same 32 bits
+    };
+    EXPECT_EQ(Described(CVelunarAddress::Calls(*request)), Described(expected));
     // The scheme is matched without regard to case.
     EXPECT_TRUE(CVelunarAddress::Parse(QString(kAddress).replace("velunar:", "VELUNAR:"), error));
 }
@@ -70,6 +92,24 @@
     }
 }
 
+// The text fields all differ, so a value in another one's place changes the result. 2147483648 is
+// the first size that turns negative as an int32.
+TEST(VelunarAddressTest, PutsEveryFieldInItsOwnPlace)
+{
+    VelunarRequest request{"Title", "Key", "Program", "Name", "Url", "File", 1};
+    const std::vector<std::pair<uint32_t, std::string>> sizes = {
+        {1u, "1"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}};
+    for (const auto& [size, number] : sizes) {
+        request.size = size;
+        const std::vector<std::string> expected = {
+            "DownloaderName('Title')",
+            "RegistryPath('Key', 'Program')",
+            "ClipDownload('Name', 'Url', 'File', " + number + ")",
+        };
+        EXPECT_EQ(Described(CVelunarAddress::Calls(request)), expected);
+    }
+}
+
 // "12a" stays text and "+5" becomes 5. "3000000000" fits 32 unsigned bits, so it wraps to the
 // int32 -1294967296 (3000000000 − 4294967296). "99999999999" needs more than 32 bits, so it stays
 // text.
@@ -77,24 +117,23 @@
 {
     QString error;
     const auto calls =
-        CHostCommandLine::Parse({"DownloaderName", "PixvelDownloader", ";", "ClipDownload", "a",
+        CHostCommandLine::Parse({"DownloaderName", "Title", ";", "ClipDownload", "a",
                                  "12a", "+5", "-7", "3000000000", "99999999999", ";", "AboutBox"},
                                 error);
     ASSERT_TRUE(calls);
-    ASSERT_EQ(calls->size(), 3u);
-    EXPECT_EQ((*calls)[0].arguments.size(), 1u);
-    const auto& arguments = (*calls)[1].arguments;
-    ASSERT_EQ(arguments.size(), 6u);
-    EXPECT_EQ(std::get<QString>(arguments[1]), "12a");
-    EXPECT_EQ(std::get<int32_t>(arguments[2]), 5);
-    EXPECT_EQ(std::get<int32_t>(arguments[3]), -7);
-    EXPECT_EQ(std::get<int32_t>(arguments[4]), int32_t(3000000000u));
-    EXPECT_EQ(std::get<QString>(arguments[5]), "99999999999");
-    EXPECT_TRUE((*calls)[2].arguments.empty());
+    const std::vector<std::string> expected = {
+        "DownloaderName('Title')",
+        "ClipDownload('a', '12a', 5, -7, -1294967296, '99999999999')",
+        "AboutBox()",
+    };
+    EXPECT_EQ(Described(*calls), expected);
 
     const auto address = CHostCommandLine::Parse({"--url", kAddress}, error);
     ASSERT_TRUE(address);
     EXPECT_EQ(address->size(), 3u);
+    const auto request = CVelunarAddress::Parse(kAddress, error);
+    ASSERT_TRUE(request) << error.toStdString();
+    EXPECT_EQ(Described(*address), Described(CVelunarAddress::Calls(*request)));
 }
 
 // The refused inputs are: no words, an empty last call, an empty first call, an unknown option,
